Creation scripts and upgrade steps cannot define triggers or functions that contain semicolons. splitSqlScript ends a statement at each semicolon outside single or double quotes, so it cuts a SQLite trigger inside its begin ... end body, and a PostgreSQL function inside its dollar-quoted body ($$ or $tag$). The database then receives fragments.

Both kinds of body should stay in one piece, with the text of a dollar-quoted body untouched, including its comments. A body that is never closed may run to the end of the script. Scripts without such bodies must split as they do today.

The splitter decides where a statement ends with one test: the current character is a semicolon and the scan is outside quoted text. The only state that feeds this test is quote, which holds the opening quote character or is null. That is enough for tables, indexes and rows with text in them. It is not enough for statements that carry other statements inside them, and triggers and functions are exactly that.

On SQLite, take "create trigger t1 after insert on a begin update b set n = n + 1; end;". Today the first semicolon emits "create trigger t1 after insert on a begin update b set n = n + 1", and the second emits "end". Neither is the statement that the author wrote. SQLite should refuse the first as incomplete, so the script cannot get past it.

On PostgreSQL, take "create function f() returns trigger as $$ begin new.n := 1; return new; end $$ language plpgsql;". Today this gives three pieces: the text up to "new.n := 1", then "return new", then "end $$ language plpgsql". Dollar signs mean nothing to the present scan, so the body is treated as ordinary code. The connection, the database creator and the schema upgrade all pass their scripts through runSqlScript, so the limit applies to new databases and to upgrades alike.

The dollar-quoted case is the simpler one, because it is a form of quoting. When the scan meets a dollar sign outside quotes, dollarDelimiter looks for a complete opening delimiter, either "$$" or a tag between two dollar signs. If there is one, the text up to and including the next occurrence of the same delimiter is copied at once and the scan resumes behind it. Copying the text whole also keeps "--" comments and apostrophes in the body as they were written. The comment branch would otherwise drop the former, and the quote branch would take the latter as the start of text. I could stretch quote into a string that holds either kind of delimiter, but the doubled-quote rule does not apply to dollar quoting, so a separate branch is clearer.

Not every dollar sign opens a body. PostgreSQL allows the sign inside a name, so a$b$c must stay a name, and $1 is a parameter. The helper therefore returns an empty string when the preceding character is a name character or another dollar sign, and when the first character of the tag is a digit. In those cases the dollar sign falls through and is copied like any other character, as it is now.

The trigger body has no delimiter of its own, only the words begin and end, and both words have other uses. Counting them would need care with "case ... end", which is common inside triggers. A narrower rule is enough: each statement in a SQLite trigger body is closed by a semicolon, so the body's own end is the one that directly follows a semicolon. In "select case when x then 1 else 2 end;" the word end follows an expression, so that semicolon stays inside the body.

The start of the body needs similar caution. A PostgreSQL "create trigger" has no body and ends at its first semicolon with "execute function f()", and the splitter is not told which engine it works for. I could add an engine parameter, but the function is declared in a header with a single argument, and the text itself is sufficient evidence. inTriggerBody therefore asks for "create trigger", optionally with temp or temporary, and later the word begin followed by one of the words that can start a statement in the body. A PostgreSQL trigger on a column that happens to be called begin, as in "update of begin on x", does not match.

These patterns must not see quoted text. A PostgreSQL trigger whose when condition compares a column with the text 'begin update' would otherwise look as if it had a body. I keep a second string, code, beside current. It receives the same characters outside quotes, but only the opening character of a quoted part or a dollar sign for a dollar-quoted body, so the words on either side do not run together. A comment contributes its newline to both strings, which lets a comment stand between begin and the first statement. Both strings are cleared when a statement is emitted, because leftover text in code would make the next statement look like part of the trigger.

With this, the SQLite example meets its first semicolon with a matched opening and no closing end, so the semicolon is copied into current and code. At the second semicolon code finishes with "; end", the statement is complete, and one piece comes out: "create trigger t1 after insert on a begin update b set n = n + 1; end". The final semicolon is left off, as for every other emitted statement, and SQLite accepts a single statement without it. The PostgreSQL example likewise yields one piece, ending in "language plpgsql".

Unclosed bodies need a defined result. If the closing delimiter is missing, the copy runs to the end of the script. If a trigger never reaches its end, the later semicolons are all taken as inner ones. In both cases the remainder comes out as one last statement, which the database should refuse. That matches what an unclosed quote already leads to, and the splitter has no error channel of its own, so I do not want to invent one here.

For scripts without these bodies the result does not change. The semicolon branch still skips blank pieces, and the added condition is true unless the statement opens as a trigger with a body. The patterns run once per semicolon, and the opening one is anchored at the start of the statement, so an ordinary insert or create table fails it almost immediately. That cost is negligible beside running the statement.

Tests should pin the two examples as single pieces, each followed by an ordinary statement that must come out separately. I would also cover a "case ... end" inside a trigger, the quoted text '; end' in a trigger body, and a tagged body that contains "$$", a comment and an apostrophe. On the negative side, a$b$c followed by a semicolon must still split there, and so must a PostgreSQL trigger that ends in "execute function f();". A run of the SQLite trigger through runSqlScript on an in-memory database would confirm that the driver takes the whole statement.

@@ -1,7 +1,8 @@
 /*
  * Turns a creation script into single statements and runs them in order on one query.
  * splitSqlScript walks the text one character at a time and tracks whether it is inside single- or
- * double-quoted text, so only semicolons outside quotes end a statement. runSqlScript fills in the
+ * double-quoted text, a dollar-quoted body or the body of a SQLite trigger. Only semicolons outside
+ * these end a statement, so a script can create triggers and functions. runSqlScript fills in the
  * engine's tokens first and then splits. On SQLite, each statement is checked for the
  * add-column-if-not-exists form and is rewritten or skipped before it reaches sql::exec.
  */
@@ -18,10 +19,52 @@
 
 namespace ovantis {
 
+namespace {
+// True for the characters of an unquoted name or a dollar-quote tag, apart from the dollar sign.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The delimiter that opens PostgreSQL's dollar-quoted text at this position, "$$" or "$tag$".
+// Empty when the dollar sign there opens none: in a name such as a$b$c or a parameter such as $1.
+QString dollarDelimiter(const QString& script, qsizetype at)
+{
+    if (at > 0 && (isNameChar(script.at(at - 1)) || script.at(at - 1) == QLatin1Char('$')))
+        return QString();
+    for (qsizetype i = at + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('$'))
+            return script.mid(at, i - at + 1);
+        if (!isNameChar(c) || (i == at + 1 && c.isDigit()))
+            break;
+    }
+    return QString();
+}
+
+// Whether a semicolon after this text belongs to the body of a SQLite trigger. code is the
+// statement so far without its quoted text. PostgreSQL's "create trigger" has no body and does not
+// match: "begin" counts only before a word that starts a statement of the body.
+bool inTriggerBody(const QString& code)
+{
+    static const QRegularExpression opened(
+        QStringLiteral("^\\s*create\\s+(?:temp\\s+|temporary\\s+)?trigger\\s.*\\bbegin\\s+"
+                       "(?:delete|insert|replace|select|update|with)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The body's own "end" directly follows a semicolon; the one of "case ... end" never does.
+    static const QRegularExpression closed(QStringLiteral(";\\s*end\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return opened.match(code).hasMatch() && !closed.match(code).hasMatch();
+}
+} // namespace
+
 QStringList splitSqlScript(const QString& script)
 {
     QStringList out;
     QString current;
+    // The same statement with only the opening character of each quoted part, so that
+    // inTriggerBody never takes a word or a semicolon inside quoted text for code.
+    QString code;
     // Null while outside quoted text; otherwise it holds the quote character that opened the text,
     // and only that character can close it.
     QChar quote;
@@ -40,6 +83,19 @@
             }
             continue;
         }
+        if (c == QLatin1Char('$')) {
+            const QString delimiter = dollarDelimiter(script, i);
+            if (!delimiter.isEmpty()) {
+                // The body is copied as it stands, comments and quotes included, up to the same
+                // delimiter; without one it runs to the end of the script.
+                const qsizetype close = script.indexOf(delimiter, i + delimiter.size());
+                const qsizetype end = close < 0 ? script.size() : close + delimiter.size();
+                current += script.mid(i, end - i);
+                code += c;
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('-') && i + 1 < script.size() &&
             script.at(i + 1) == QLatin1Char('-')) {
             // The comment's text is dropped up to its line end, and the loop's increment passes
@@ -48,21 +104,26 @@
             while (i < script.size() && script.at(i) != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
+            code += QLatin1Char('\n');
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            code += c;
             current += c;
             continue;
         }
         // Pieces that are only whitespace, such as the one between ";;", are never emitted.
-        if (c == QLatin1Char(';')) {
+        // A semicolon inside a trigger's body is copied like any other character.
+        if (c == QLatin1Char(';') && !inTriggerBody(code)) {
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
             current.clear();
+            code.clear();
             continue;
         }
         current += c;
+        code += c;
     }
     // A last statement without a closing semicolon is still returned.
     if (!current.trimmed().isEmpty())
